Resegment trusts Lengths to cut Text exactly. When the lengths add up to less than Text, or there are none, the remaining characters silently vanish from the document. A length of zero leaves an empty record in the chain, which the store does not allow. Mismatched lengths must never lose text or make empty records, and an empty Text should leave the line as it stands.

Resegment makes one record per entry of Lengths and advances through Text by that entry, so nothing compares the sum of the entries with the size of Text. The old records leave the chain either way, and whatever the lengths fail to cover is gone from the document. A zero entry is turned into a record too, although records are never supposed to be empty. With no entries at all the line disappears, and the `previous != before` check only avoids giving the state to a record that does not belong to the line.

Take Text "abcdef". With Lengths {2}, the present loop stores "ab" and stops, so "cdef" is lost and the end state of the whole line lands on "ab". With {3, 0, 3} it stores "abc", an empty record and "def". With {4, 4} the second record gets the text "ef", but its token array is made for 4 characters, so text and tokens disagree in size. Under the new loop {2} gives "ab" and "cdef", {3, 0, 3} gives "abc" and "def", and {4, 4} gives "abcd" and "ef" with two token bytes for the second record.

I let the loop run until `at` reaches the end of Text instead of until Lengths is used up. An entry that is not positive is passed over, an entry that reaches too far is cut to what is left, and when the entries run out the rest becomes one more record. Refusing a bad list outright would also protect the text, but it would throw away the usable entries, and the caller would get back a line that is not rewrapped at all. I also prefer this to building a corrected copy of Lengths first, because that costs an extra allocation for every line that is wrapped. `i` now counts the records made and a separate index walks Lengths, so a leading zero entry cannot take the place of the first record.

An empty Text needs its own answer, because then there is nothing to cut and the loop would make no record. Returning Last before the caches are dropped leaves the line untouched, and the return value is still the last record of the line. With that case out of the way at least one record is always made, so the state can be assigned without a condition. The rewrap code in the memo passes the joined text together with its lengths; those probably add up already, and for such a list, when every entry is positive, the pieces are the same as today.

Tests should pin down {2}, an empty list, {0, 6}, {3, 0, 3} and {4, 4} on "abcdef", with and without Tokens. They should check the joined text, that no record is empty, that the returned record carries the old end state, and that CheckInvariants returns an empty string. A separate case should pass an empty Text and expect Last back with the chain unchanged, and {2, 4} should still give "ab" and "cdef".

@@ -7,6 +7,11 @@
 TLineRecord* TTextStore::Resegment(TLineRecord* First, TLineRecord* Last, std::string_view Text,
                                    const std::uint8_t* Tokens, const std::vector<int>& Lengths)
 {
+    // Records are never empty, so an empty Text cannot stand for the line: there is nothing to
+    // cut, and the line stays as it is.
+    if (Text.empty())
+        return Last;
+
     // Every record of the line is replaced, so the caches go from the line's own start, First
     // included.
     DropCachesFrom(StartOf(First), false);
@@ -43,8 +48,19 @@
     std::size_t at = 0;
     // The pieces are cut one after another: Text "abcdef" with Lengths {2, 4} gives "ab" and
     // "cdef", and the token bytes are copied from the same offsets.
-    for (std::size_t i = 0; i < Lengths.size(); ++i) {
-        const std::size_t length = std::size_t(Lengths[i]);
+    // The records hold all of Text even when Lengths does not add up to it: a length that is not
+    // positive is passed over, one that reaches past the end is cut there, and what the lengths
+    // leave over becomes one more record. So {2}, {2, 0, 4} and {2, 9} give "ab" and "cdef" too.
+    std::size_t nextLength = 0;
+    // i counts the records made, nextLength the lengths used.
+    for (std::size_t i = 0; at < Text.size(); ++i) {
+        while (nextLength < Lengths.size() && Lengths[nextLength] <= 0)
+            ++nextLength;
+        std::size_t length = Text.size() - at;
+        if (nextLength < Lengths.size()) {
+            length = std::min(length, std::size_t(Lengths[nextLength]));
+            ++nextLength;
+        }
         TLineRecord* record = NewRecord(Text.substr(at, length));
         if (Tokens) {
             record->Tokens = std::make_unique<std::uint8_t[]>(length);
@@ -67,9 +83,8 @@
         previous = record;
         at += length;
     }
-    // Empty Lengths makes no record, and then no record is given the state.
-    if (previous != before)
-        previous->State = state;
+    // Text is not empty, so at least one record was made, and previous is the last of them.
+    previous->State = state;
     TLineRecord* firstNew = before ? before->Next : first_;
     if (highlightInside)
         highlightFrom_ = firstNew;
